On Windows, the reason given for a failed recording I/O call is often wrong. SQLite reports the Windows error number there, but we treat it as an errno. A full disk can therefore carry the text of an unrelated error, and `system_errno()` returns a value that means nothing to code comparing it with `ENOSPC`. I/O failures on Windows should carry a real errno and a matching description. Where Windows has no errno equivalent, report `EIO` with Windows' own description, or SQLite's message if that description is not valid UTF-8. Other platforms must behave as they do now.

When SQLite reports an I/O failure, `throw_for` asks `last_errno` for a number, passes it to `std::generic_category().message()` and stores it in the `Error`. Both steps assume that the number is an errno. That holds on POSIX systems. On Windows, however, `sqlite3_system_errno()` and `SQLITE_FCNTL_LAST_ERRNO` return what `GetLastError()` gave. The two numberings agree for a few small values, such as 2 for a missing file, and that makes the mistake easy to overlook.

A full disk shows the damage best. Windows reports it as 112, `ERROR_DISK_FULL`. Under the present lines 112 is nonzero, so the `ENOSPC` fallback for `SQLITE_FULL` is skipped. `generic_category()` then describes errno 112, which is `EINPROGRESS` in Microsoft's runtime, so the user is told that an operation is in progress, and `system_errno()` returns 112. With the translation in place, 112 becomes `ENOSPC`, which is 28, and the reason says that there is no space on the device.

Access denied is quieter but just as wrong. Windows uses 5 for it, and errno 5 is `EIO`, so a permission problem reads today as a failing device. After the change it becomes `EACCES`, which is 13, with the permission text. That difference matters to someone deciding whether to choose another folder or to distrust the disk.

I could simply describe the number with `std::system_category()` on Windows. That would correct the text but leave `system_errno()` holding a Windows code, although its name promises an errno and the `SQLITE_FULL` fallback already puts `ENOSPC` there. A hand-written table of Windows codes would also work, but the standard library already has one behind `default_error_condition()`. If the resulting condition belongs to `generic_category()`, its value is the errno I want, and its text comes from the same source as the `ENOSPC` fallback. How complete that mapping is depends on the library, and an older MinGW one probably still needs checking.

Some Windows codes have no errno equivalent. Returning 0 for them would suggest that no system call failed, and passing the raw code through would bring the confusion back. `EIO` is the honest general answer, since only I/O failures reach this point, and Windows' own description keeps the detail. A checksum error, code 23, is probably such a case: today it reads as errno 23, which is about too many open files, and afterwards it would be `EIO` with Windows' wording about the data error.

That wording needs one precaution. `system_category()` may produce it in the system's code page, while the text helpers here work in UTF-8. I therefore keep it only if `text::is_valid_utf8` accepts it. Otherwise the reason stays empty, and `throw_for` falls through to `sqlite3_errmsg`, which is less specific but readable. The number remains `EIO` in that case.

The errno and its text now travel together in one small struct, so `throw_for` no longer has to repeat the `is_io_failure` test when it chooses the reason and again when it builds the `Error`. For a failure that is not I/O, the struct keeps its defaults, so the number is 0 and the message is SQLite's, as today. On POSIX the number passes through unchanged and is described by `generic_category()`, so both results are the same as before. A `SQLITE_FULL` without any number still becomes `ENOSPC`. `last_errno` needs a new name and a corrected comment, because what it returns is not always an errno.

A test on Windows should provoke an access-denied failure and expect `EACCES` from `system_errno()`, because that is a case where the two numberings disagree. A missing file would prove nothing, since 2 means the same in both. On POSIX, a check that a write beyond a file size limit still gives `EFBIG` and its usual text would guard the unchanged path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace halvorn::recording::sqlite {
@@ -19,6 +20,17 @@
 // while it records) before it reports the file as busy.
 constexpr int busy_timeout_ms = 2000;
 
+// What the operating system says of a failed call: an errno value (0 when no
+// call failed) and its description, UTF-8 (empty when there is none to give).
+struct SystemFailure {
+    int error = 0;
+    std::string reason;
+};
+
+SystemFailure errno_failure(int error) {
+    return {error, std::generic_category().message(error)};
+}
+
 bool is_io_failure(int primary) {
     return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
            primary == SQLITE_READONLY || primary == SQLITE_PERM;
@@ -26,12 +38,13 @@
 
 using text::utf8;
 
-// The errno of the last failed system call on the database file or its
-// WAL / rollback journal. sqlite3_system_errno() alone misses a failed write
-// to the WAL (it reads errno later, when something else may have reset it);
-// each file keeps its own last errno, which is where "File too large" or
-// "No space left on device" is still to be found.
-int last_errno(sqlite3* db) {
+// The system's number for the last failed call on the database file or its
+// WAL / rollback journal: an errno, but on Windows a GetLastError() code.
+// sqlite3_system_errno() alone misses a failed write to the WAL (it reads the
+// number later, when something else may have reset it); each file keeps its
+// own last one, which is where "File too large" or "No space left on device"
+// is still to be found.
+int last_system_code(sqlite3* db) {
     if (db == nullptr) return 0;
     int error = sqlite3_system_errno(db);
     if (error != 0) return error;
@@ -45,21 +58,39 @@
     return error;
 }
 
+// The failure behind a number from last_system_code().
+SystemFailure system_failure(int system_code) {
+    if (system_code == 0) return {};
+#if defined(_WIN32)
+    const std::error_code native(system_code, std::system_category());
+    const std::error_condition condition = native.default_error_condition();
+    if (condition.category() == std::generic_category()) return errno_failure(condition.value());
+    // No errno means the same: a general I/O error in Windows' own words,
+    // unless they come in a code page other than UTF-8.
+    std::string reason = native.message();
+    if (!text::is_valid_utf8(reason)) reason.clear();
+    return {EIO, reason};
+#else
+    return errno_failure(system_code);
+#endif
+}
+
 [[noreturn]] void throw_for(sqlite3* db, int code) {
     const int primary = code & 0xff;
-    int system_errno = is_io_failure(primary) ? last_errno(db) : 0;
+    SystemFailure failure;
+    if (is_io_failure(primary)) failure = system_failure(last_system_code(db));
     // SQLite reports a write that stopped short for want of room as FULL
     // without any errno.
-    if (system_errno == 0 && primary == SQLITE_FULL) system_errno = ENOSPC;
+    if (failure.error == 0 && primary == SQLITE_FULL) failure = errno_failure(ENOSPC);
     std::string reason;
-    if (system_errno != 0 && is_io_failure(primary)) {
-        reason = std::generic_category().message(system_errno);
+    if (!failure.reason.empty()) {
+        reason = failure.reason;
     } else if (db != nullptr) {
         reason = sqlite3_errmsg(db);
     } else {
         reason = sqlite3_errstr(code);
     }
-    throw Error(code, is_io_failure(primary) ? system_errno : 0, reason);
+    throw Error(code, failure.error, reason);
 }
 
 }  // namespace
